The code that turns EMF and EMF+ text records into drawn pieces repeats the same work for each record kind. Each one computes the byte length of its string, checks that the string lies inside the record, slices it and decodes it, with small variations. The EMF+ records also have to supply an empty EMF drawing state that means nothing to them, and adding a piece and then running the caller's check is spelled out three times. Please bring this down to one statement of each rule, so that the record kinds cannot drift apart. The extracted text, its positions and the order of checks must stay exactly as they are.

Four places turn a string inside a record into a `DrawnText`: `emrText`, `smallTextOut`, and the `kEmfPlusDrawString` and `kEmfPlusDrawDriverString` cases. They all multiply a character count by a character size, ask `fitsIn` whether the bytes are there, take a `subspan`, decode it and call `piece`. The differences that matter are where the string starts, how its characters are stored and where the piece is drawn. These differences are currently buried in the repeated arithmetic.

The decoding is where the copies differ most. `emrText` picks between `pptUtf16ToUtf8` and `pptWindows1252ToUtf8` with a conditional. `smallTextOut` either decodes UTF-16 directly or widens single bytes by hand first. Each place also derives the byte length from its own flag, so the character size and the decoder are chosen separately even though they are one fact about the record.

I want that fact to have a name, so I introduce `TextEncoding` with the values `kUtf16`, `kWindows1252` and `kLatin1`. A boolean is not enough, because there are two different one-byte encodings here. The comment in `smallTextOut` says that ETO_SMALL_CHARS keeps the low bytes of UTF-16 code units and is not a code page. That remark moves to the `kLatin1` value, where it explains why the value exists.

On top of that sit two functions. `decoded` maps bytes and an encoding to UTF-8, and the widening loop lives there. `pieceAt` takes the record, the offset, the character count, the encoding and the position. It computes the length, checks it against the record, and returns either a filled `DrawnText` or nothing. It replaces `piece`, because every caller of `piece` has just done the slicing that `pieceAt` now does.

I considered a helper that returns only the decoded string and leaves `piece` alone. Every caller would then need its own test of an optional string followed by a move into `piece`, which is the same repetition in a new form. Returning the whole piece lets `smallTextOut` end in a single return and lets the EMF+ cases hand the result straight to `drawnPlus`.

The other awkward part is `EmfState`. `piece` takes it only to derive `continuesPrevious` from `kUpdateCp`, so both EMF+ cases pass `EmfState{}` just to get false. The text alignment is a concern of the EMF records, and those all reach the output through `drawn`. I therefore set `continuesPrevious` there from `state_`. EMF+ pieces keep the default of the `DrawnText` field, which is false, and that is the value the empty state produces today.

After that move `smallTextOut` needs no state at all and loses the parameter. `emrText` keeps its parameter, because it still tests `kAlignHorizontal` before it sums the advances. Its result becomes an optional that it fills in further, so `characters` and `endX` are written through `->`.

The character count needs care. `piece` sets `characters` to the size of the UTF-8 text, and `emrText` then overwrites it with the count from the record. I keep both: `pieceAt` uses `drawn.text.size()` and `emrText` still assigns `chars` afterwards. Using the record's count everywhere would look tidier, but it would change a value that `MetafileLines` receives for the other records, and that does not belong in this refactoring.

As an example, take a small text record of 40 bytes with `kNoRect` and `kSmallChars` set, `kGlyphIndex` clear, and three characters 0x41, 0xE9 and 0x42. Today `at` is 36 and `length` is 3, so the bytes fit. They are widened to six bytes and decode to "AéB", and `characters` is 4 because é takes two bytes in UTF-8. Under the new lines `pieceAt` receives 36, 3 and `kLatin1`, computes the same length of 3, and gives the same text and the same 4. With a count of 5 the string needs 5 bytes where only 4 remain, so both forms return nothing.

For an EMF+ example, take a `kEmfPlusDrawString` record of 44 bytes whose count at offset 20 is 2. The present case computes a length of 4, which exactly fills the record after offset 40, and draws the two UTF-16 units at the floats stored at 24 and 28. The new case gives the same piece through `pieceAt`. If the count is 3, the length is 6, so the present code returns early. In the new code `pieceAt` gives nothing and `drawnPlus` ignores it. An empty string at offset 40 still yields an empty piece in both, since a length of 0 fits.

The driver string case keeps its own check of `glyphs * 10` bytes from offset 28, because it covers the positions as well as the code units. It has to stay ahead of the call, since the two `loadF32` reads at `positions` are evaluated as arguments before `pieceAt` runs. The fit test inside `pieceAt` is then redundant for this record, but it is harmless. In the draw string case the guard on 40 bytes likewise precedes the reads at 20, 24 and 28.

In `emrText` and `smallTextOut` the glyph index test now stands alone, before the string is fetched. Both conditions lead to the same empty result, so separating them changes no outcome. It also means that a record drawn with glyph indices is never decoded.

The sequence of adding a piece and then calling `check_` appears three times, so it becomes the small member `add`. The header describes that check as the caller's way to cap the text held, and `readEmfTexts` is called from `host/metafile/metafile_texts.cpp` with such a check, so the timing matters. After GetDC the piece still goes to `plus_` first and is checked there, and only then goes to `plain_` and is checked again. `drawnPlus` now accepts an optional, so both paths treat a missing piece alike.

Tests should pin down behaviour that must not move. The most telling one uses byte 0x80: an ANSI `emrText` string should give the euro sign, while a small text record with `kSmallChars` should give U+0080, which proves that the two one-byte encodings remain distinct. I would also cover strings that end exactly at the record's end and one character past it. Finally, an EMF text drawn with `kUpdateCp` set should still continue the previous piece, while an EMF+ string in the same file should not pick up that flag.

@@ -55,13 +55,43 @@
     std::uint32_t textAlign = 0;
 };
 
-DrawnText piece(std::string text, double x, double y, const EmfState& state) {
+// How a record stores the characters of its string.
+enum class TextEncoding {
+    kUtf16,
+    kWindows1252,
+    // ETO_SMALL_CHARS keeps the low bytes of UTF-16 code units: Latin-1, not a code page.
+    kLatin1,
+};
+
+std::string decoded(Bytes string, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf16) {
+        return pptUtf16ToUtf8(string);
+    }
+    if (encoding == TextEncoding::kWindows1252) {
+        return pptWindows1252ToUtf8(string);
+    }
+    std::vector<std::byte> wide;
+    wide.reserve(string.size() * 2);
+    for (const std::byte b : string) {
+        wide.push_back(b);
+        wide.push_back(std::byte{0});
+    }
+    return pptUtf16ToUtf8(wide);
+}
+
+// The `chars` characters stored at `at` inside `record`, decoded and drawn at (x, y); nothing
+// when they reach outside the record.
+std::optional<DrawnText> pieceAt(Bytes record, std::uint64_t at, std::uint64_t chars,
+                                 TextEncoding encoding, double x, double y) {
+    const std::uint64_t length = chars * (encoding == TextEncoding::kUtf16 ? 2 : 1);
+    if (!fitsIn(record.size(), at, length)) {
+        return std::nullopt;
+    }
     DrawnText drawn;
-    drawn.characters = text.size();
-    drawn.text = std::move(text);
+    drawn.text = decoded(record.subspan(at, length), encoding);
+    drawn.characters = drawn.text.size();
     drawn.x = x;
     drawn.y = y;
-    drawn.continuesPrevious = (state.textAlign & kUpdateCp) != 0;
     return drawn;
 }
 
@@ -77,14 +107,16 @@
     const std::uint64_t offString = loadU32(record, at + 12);
     const std::uint32_t options = loadU32(record, at + 16);
     const std::uint64_t offDx = loadU32(record, at + 36);
-    const std::uint64_t length = chars * (wide ? 2 : 1);
-    if ((options & kGlyphIndex) != 0 || !fitsIn(record.size(), offString, length)) {
-        return std::nullopt;
-    }
-    const Bytes string = record.subspan(offString, length);
-    DrawnText drawn =
-        piece(wide ? pptUtf16ToUtf8(string) : pptWindows1252ToUtf8(string), x, y, state);
-    drawn.characters = chars;
+    if ((options & kGlyphIndex) != 0) {
+        return std::nullopt;
+    }
+    std::optional<DrawnText> drawn =
+        pieceAt(record, offString, chars,
+                wide ? TextEncoding::kUtf16 : TextEncoding::kWindows1252, x, y);
+    if (!drawn) {
+        return std::nullopt;
+    }
+    drawn->characters = chars;
     const std::uint64_t step = (options & kPdy) != 0 ? 8 : 4;
     if (offDx != 0 && chars > 0 && (state.textAlign & kAlignHorizontal) == 0 &&
         fitsIn(record.size(), offDx, chars * step)) {
@@ -92,38 +124,24 @@
         for (std::uint64_t i = 0; i < chars; ++i) {
             advance += loadI32(record, offDx + i * step);
         }
-        drawn.endX = x + advance;
+        drawn->endX = x + advance;
     }
     return drawn;
 }
 
-std::optional<DrawnText> smallTextOut(Bytes record, const EmfState& state) {
+std::optional<DrawnText> smallTextOut(Bytes record) {
     if (record.size() < 36) {
         return std::nullopt;
     }
     const std::uint64_t chars = loadU32(record, 16);
     const std::uint32_t options = loadU32(record, 20);
+    if ((options & kGlyphIndex) != 0) {
+        return std::nullopt;
+    }
     const std::uint64_t at = (options & kNoRect) != 0 ? 36 : 52;
     const bool narrow = (options & kSmallChars) != 0;
-    const std::uint64_t length = chars * (narrow ? 1 : 2);
-    if ((options & kGlyphIndex) != 0 || !fitsIn(record.size(), at, length)) {
-        return std::nullopt;
-    }
-    const Bytes string = record.subspan(at, length);
-    // ETO_SMALL_CHARS keeps the low bytes of UTF-16 code units: Latin-1, not a code page.
-    std::string text;
-    if (narrow) {
-        std::vector<std::byte> wide;
-        wide.reserve(string.size() * 2);
-        for (const std::byte b : string) {
-            wide.push_back(b);
-            wide.push_back(std::byte{0});
-        }
-        text = pptUtf16ToUtf8(wide);
-    } else {
-        text = pptUtf16ToUtf8(string);
-    }
-    return piece(std::move(text), loadI32(record, 8), loadI32(record, 12), state);
+    return pieceAt(record, at, chars, narrow ? TextEncoding::kLatin1 : TextEncoding::kUtf16,
+                   loadI32(record, 8), loadI32(record, 12));
 }
 
 class EmfWalk {
@@ -146,7 +164,7 @@
                 polyTextOut(record, type == kEmrPolyTextOutW);
                 break;
             case kEmrSmallTextOut:
-                drawn(smallTextOut(record, state_));
+                drawn(smallTextOut(record));
                 break;
             case kEmrComment:
                 comment(record);
@@ -169,17 +187,23 @@
         if (!text) {
             return;
         }
+        text->continuesPrevious = (state_.textAlign & kUpdateCp) != 0;
         if (getDc_) {
-            plus_.add(*text);
-            check_(plus_);
-        }
-        plain_.add(std::move(*text));
-        check_(plain_);
-    }
-
-    void drawnPlus(DrawnText text) {
-        plus_.add(std::move(text));
-        check_(plus_);
+            add(plus_, *text);
+        }
+        add(plain_, std::move(*text));
+    }
+
+    // EMF+ text has its own position always: the EMF text alignment does not apply to it.
+    void drawnPlus(std::optional<DrawnText> text) {
+        if (text) {
+            add(plus_, std::move(*text));
+        }
+    }
+
+    void add(MetafileLines& lines, DrawnText text) {
+        lines.add(std::move(text));
+        check_(lines);
     }
 
     void polyTextOut(Bytes record, bool wide) {
@@ -216,18 +240,12 @@
             case kEmfPlusHeader:
                 emfPlus_ = true;
                 break;
-            case kEmfPlusDrawString: {
-                if (record.size() < 40) {
-                    return;
-                }
-                const std::uint64_t length = std::uint64_t{loadU32(record, 20)} * 2;
-                if (!fitsIn(record.size(), 40, length)) {
-                    return;
-                }
-                drawnPlus(piece(pptUtf16ToUtf8(record.subspan(40, length)), loadF32(record, 24),
-                                loadF32(record, 28), EmfState{}));
-                break;
-            }
+            case kEmfPlusDrawString:
+                if (record.size() >= 40) {
+                    drawnPlus(pieceAt(record, 40, loadU32(record, 20), TextEncoding::kUtf16,
+                                      loadF32(record, 24), loadF32(record, 28)));
+                }
+                break;
             case kEmfPlusDrawDriverString: {
                 if (record.size() < 28 || (loadU32(record, 16) & kDriverStringCmapLookup) == 0) {
                     return;
@@ -237,9 +255,8 @@
                 if (glyphs == 0 || !fitsIn(record.size(), 28, glyphs * 10)) {
                     return;
                 }
-                drawnPlus(piece(pptUtf16ToUtf8(record.subspan(28, glyphs * 2)),
-                                loadF32(record, positions), loadF32(record, positions + 4),
-                                EmfState{}));
+                drawnPlus(pieceAt(record, 28, glyphs, TextEncoding::kUtf16,
+                                  loadF32(record, positions), loadF32(record, positions + 4)));
                 break;
             }
             default:
